The JSON form of the activity command does far more work than its output needs when a chat has many members and a long history. For each month, the time to fill `byMember` grows with the square of the number of members who wrote in it. The finished months are also copied in full, several times, while the rest of the document is put together. Large group chats should get their JSON with work roughly proportional to its size. The output must stay the same, including key order, nulls and how a repeated name is treated.

The cost sits in how `activityJson` assembles its document. It works with `nlohmann::ordered_json`, which keeps keys in insertion order. The library does this by storing an object as a vector of key and value pairs, not as a tree or a hash table. That suits output whose key order matters, but it makes two common operations more expensive than they look: assigning through `operator[]`, and letting an object grow while it already holds something large.

The first problem is the inner loop that runs `byMember[name] = messages`. Each call searches the pairs already present, from the front, before it can decide that the name is new. The first member of a month is compared with nothing, the second with one key, the third with two. A month with n distinct names therefore costs n * (n - 1) / 2 string comparisons, and the loop repeats this for every month of the chat.

With values: a month in which 300 members wrote takes 300 * 299 / 2 = 44,850 comparisons to produce 300 keys. Sixty such months take 2,691,000 comparisons for 18,000 entries. If I track where each name was last used instead, the same input takes 18,000 hash lookups, one per entry. For a chat of three people the present loop makes only three comparisons a month, so small chats do not suffer from this part today and gain little from its removal.

The second problem is less obvious. The pairs inside an ordered object have a `const std::string` as their key. A const string cannot be moved from, only copied, and that copy may throw. So the move constructor of the pair is not `noexcept`, and `std::vector` falls back to copying its elements when it needs a larger buffer. Copying a pair copies its JSON value with everything below it.

The root object `out` starts empty and receives its keys one at a time, with "months" near the front. Take an all-time request and a vector that doubles its capacity, as libstdc++ and libc++ do. "months" fills capacity 1, "heatmap" forces capacity 2, "chat" forces 4, and "emoji" forces 8. Each of those three growth steps copies the whole months array, and the last one also copies the members. With a period in front the steps fall elsewhere, but the months are still copied twice. If room for six fields is reserved before the first one goes in, the buffer never grows and none of these copies happen.

So I want to build objects as plain field lists of the library's own `object_t`, reserve the known number of fields, and append. `JsonFields` names that type and `addField` does the append. An append does not search for an existing key, which is safe wherever the keys are distinct literals, as they are for the month, chat, member and busiest-day objects. The comment on `addField` states that condition, because a careless caller could otherwise produce the same key twice.

The names in `byMember` are data, not literals, so I cannot simply append them. Today a name that occurs twice in one month keeps its first position and takes the later count. The header says that the entries follow the order of `ChatActivity::members`, but it does not promise that names are unique. Two contacts with the same name are easy to imagine, and whether the repository merges them still has to be checked. I prefer to keep the present result in either case over relying on that.

For that I keep one hash map for the whole document, from a name to the month and the position at which it last became a key. Months are counted from 1, so a freshly created entry, whose month is 0, matches none of them. When the stored month equals the current one, the name is a repeat and its count is overwritten in place. Otherwise the entry is updated and the field appended. For Ann 3, Ben 2, Ann 4 in one month, both the present lines and the new ones give Ann 4 followed by Ben 2.

I considered a fresh set of names for each month. It would be just as correct, but it would allocate a node for every member in every month. With a shared map, a name that returns month after month costs one node in total, and nothing has to be cleared between months. Another candidate is to test all names for uniqueness once and then append blindly. That leaves the duplicate case needing a second path that hardly ever runs, which is worse to maintain than one comparison.

The map's keys are `std::string_view`s into the names held by `activity`. They stay valid because `activityJson` takes it by const reference and the map does not outlive the call. This is also why I do not move the names out of the result to save the string copies. Moving a short string changes the buffer that its view points to, which would quietly break the lookups. The copy of each name into its JSON key remains, and it is proportional to the output.

The month, chat, member and busiest-day objects are written today as nested initializer lists. Each pair in such a list first becomes a temporary two-element JSON array and is then unpacked into the object. For one object this is negligible, but a member takes six such pairs plus two for its busiest day, so a large member list repeats it often. Writing them as reserved field lists removes that detour. The emoji entries keep their present form, since the header limits them to ten.

The output has to stay identical byte for byte, so I keep every key, its place and its value type. A missing busiest day still returns null before any field list exists. The median still goes through the same conditional, so 0 seconds remains a number and only an absent median becomes null. An empty `JsonFields` converts to an empty object, so a month without messages still shows `byMember` as `{}`. "period" is still present only when the request is limited in time.

One comment needs attention. The text above `activityJson` says that the order of the assignments is the order of the keys. The root object will be filled by calls instead, so the sentence should speak of the order in which fields are added. The signature of `activityJson` stays as it is, so whatever calls it needs no change.

A test should compare complete JSON text, not parsed values, because parsing into an ordinary object would hide a change of order or a duplicate key. Useful inputs are a chat with an empty month between two busy ones, a name that appears in several months, a name repeated within one month, a member without a median, and a request with and without a period. The name that appears in several months matters most: it shows that an entry left over from an earlier month is not taken for a repeat. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "activity/activity_repository.h"
 #include "cli/chat_lookup.h"
@@ -26,55 +29,108 @@
 namespace vibeloom::cli {
 namespace {
 
+// The fields of one JSON object, in output order. The library keeps them in a vector of pairs
+// with a const key. Such a pair cannot be moved without copying its key, so a vector that grows
+// copies every value it holds, however large. Reserve the number of fields before adding any.
+using JsonFields = nlohmann::ordered_json::object_t;
+
+// Appends a field without searching for its key, which operator[] would do from the front each
+// time. The key must not be among the fields yet.
+void addField(JsonFields& fields, std::string key, nlohmann::ordered_json value) {
+    fields.emplace_back(std::move(key), std::move(value));
+}
+
 // A missing day becomes an explicit null, so the "busiestDay" key is present even for a chat
 // without messages in the period.
 nlohmann::ordered_json busiestDayJson(const std::optional<BusiestDay>& day) {
     if (!day)
         return nullptr;
-    return {{"date", day->date.isoText()}, {"messages", day->messages}};
-}
-
-// The ordered JSON type keeps insertion order, so the order of the assignments here is the order
-// of keys in the output. "period" appears only when the request is limited in time.
+    JsonFields fields;
+    fields.reserve(2);
+    addField(fields, "date", day->date.isoText());
+    addField(fields, "messages", day->messages);
+    return nlohmann::ordered_json(std::move(fields));
+}
+
+// Where a name last became a key of a "byMember" object.
+struct LastKey {
+    size_t month = 0;     // counted from 1, so a new entry matches no month
+    size_t position = 0;  // among the keys of that month
+};
+
+// One entry per name for the whole document. The views point into the activity being printed.
+using LastKeys = std::unordered_map<std::string_view, LastKey>;
+
+// One hash lookup per member takes the place of a search through the month's earlier keys, which
+// would make large groups cost the square of their size. A name that occurs twice in a month
+// keeps its first position and its last count.
+nlohmann::ordered_json byMemberJson(const ActivityMonth& month, size_t monthNumber,
+                                    LastKeys& lastKeys) {
+    JsonFields fields;
+    fields.reserve(month.byMember.size());
+    for (const auto& [name, messages] : month.byMember) {
+        LastKey& last = lastKeys[name];
+        if (last.month == monthNumber) {
+            fields.data()[last.position].second = messages;
+            continue;
+        }
+        last.month = monthNumber;
+        last.position = fields.size();
+        addField(fields, name, messages);
+    }
+    return nlohmann::ordered_json(std::move(fields));
+}
+
+// The ordered JSON type keeps insertion order, so the order in which fields are added here is the
+// order of keys in the output. "period" appears only when the request is limited in time.
 nlohmann::ordered_json activityJson(const ChatActivity& activity, const StatsPeriod& period) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    JsonFields out;
+    // Room for all six fields, "period" included: growing later would copy every month.
+    out.reserve(6);
     if (!period.isAllTime())
-        out["period"] = periodJson(period);
+        addField(out, "period", periodJson(period));
+    LastKeys lastKeys;
     nlohmann::ordered_json months = nlohmann::ordered_json::array();
     for (const ActivityMonth& month : activity.months) {
-        nlohmann::ordered_json byMember = nlohmann::ordered_json::object();
-        for (const auto& [name, messages] : month.byMember) byMember[name] = messages;
-        months.push_back({{"month", month.isoText()},
-                          {"total", month.total},
-                          {"byMember", std::move(byMember)}});
-    }
-    out["months"] = std::move(months);
-    out["heatmap"] = activity.heatmap;
-    out["chat"] = {{"messages", activity.messages},
-                   {"activeDays", activity.activeDays},
-                   {"longestStreakDays", activity.longestStreakDays},
-                   {"busiestDay", busiestDayJson(activity.busiestDay)}};
+        JsonFields fields;
+        fields.reserve(3);
+        addField(fields, "month", month.isoText());
+        addField(fields, "total", month.total);
+        addField(fields, "byMember", byMemberJson(month, months.size() + 1, lastKeys));
+        months.push_back(nlohmann::ordered_json(std::move(fields)));
+    }
+    addField(out, "months", std::move(months));
+    addField(out, "heatmap", activity.heatmap);
+    JsonFields chat;
+    chat.reserve(4);
+    addField(chat, "messages", activity.messages);
+    addField(chat, "activeDays", activity.activeDays);
+    addField(chat, "longestStreakDays", activity.longestStreakDays);
+    addField(chat, "busiestDay", busiestDayJson(activity.busiestDay));
+    addField(out, "chat", nlohmann::ordered_json(std::move(chat)));
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     for (const MemberActivity& member : activity.members) {
         // The median is tested for presence, not for its value, so a median of 0 seconds stays a
         // number and only a missing one becomes null. Both branches are wrapped in the JSON type
         // because a conditional expression needs one common type.
-        members.push_back(
-            {{"name", member.name},
-             {"messages", member.messages},
-             {"conversationsStarted", member.conversationsStarted},
-             {"medianReplySeconds", member.medianReplySeconds
-                                        ? nlohmann::ordered_json(*member.medianReplySeconds)
-                                        : nlohmann::ordered_json(nullptr)},
-             {"longestStreakDays", member.longestStreakDays},
-             {"busiestDay", busiestDayJson(member.busiestDay)}});
-    }
-    out["members"] = std::move(members);
+        JsonFields fields;
+        fields.reserve(6);
+        addField(fields, "name", member.name);
+        addField(fields, "messages", member.messages);
+        addField(fields, "conversationsStarted", member.conversationsStarted);
+        addField(fields, "medianReplySeconds",
+                 member.medianReplySeconds ? nlohmann::ordered_json(*member.medianReplySeconds)
+                                           : nlohmann::ordered_json(nullptr));
+        addField(fields, "longestStreakDays", member.longestStreakDays);
+        addField(fields, "busiestDay", busiestDayJson(member.busiestDay));
+        members.push_back(nlohmann::ordered_json(std::move(fields)));
+    }
+    addField(out, "members", std::move(members));
     nlohmann::ordered_json emoji = nlohmann::ordered_json::array();
     for (const EmojiCount& entry : activity.emoji)
         emoji.push_back({{"emoji", entry.emoji}, {"count", entry.count}});
-    out["emoji"] = std::move(emoji);
-    return out;
+    addField(out, "emoji", std::move(emoji));
+    return nlohmann::ordered_json(std::move(out));
 }
 
 // "45 s", "4 min", "2.5 h"
